The e-invoicing tests read customer values through the data folder but only ever expect empty results, and they never store through the folder. Cover storing, reading back and removing a customer that way, and reading a product's unit code, so that a broken folder path is noticed.

The last checks of the existing EInvoiceFileTest case call ReadCustomerEInvoice for companies "1" and "2", and both expect CustomerEInvoice{}. The declared contract returns empty values when the fileblock is not there, so these checks cannot tell a correct read from one that never finds anything. If the function opened the wrong fileblock, both would still pass. The case works on an open fileblock from createOpen, so the overload of StoreEInvoiceRecord that takes a folder and a company prefix needs checks of its own.

I put the folder round trip in its own case on the same fixture instead of extending the long one. That case creates its fileblock before doing anything else, which would hide whether the folder overload creates one by itself. Starting from an empty folder lets me check both halves of the contract: removing where there is no fileblock succeeds and creates nothing, while storing creates it. storage::FileblockExists is the right question to ask, because the engine's own comment says callers must not rely on the file system.

For customer "100" of company "1", the present checks expect only an empty result. In the new case the same read has to give country "FR", VAT number "FR32123456789" and the two other stored values. Company "2" must still give empty values, so a mix-up of prefixes fails too. After the removal, customer "100" reads as empty again, and this time that means something because the values were there just before.

The product read fits at the end of the existing case, where product "100" should still hold "HUR" after the customer of the same number is gone. Company "2" gives "" there. This also pins that the two kinds stay apart when read through the folder. I expect no messages on the scripted prompter, since it fails a test on any unexpected one. Only the tests change, and the existing checks stay as they are.

@@ -216,6 +216,23 @@
 
 class EInvoiceFileTest : public DataTest {};
 
+TEST_F(EInvoiceFileTest, CustomerStoredAndRemovedThroughTheFolder) {
+    const CustomerEInvoice c{"FR", "FR32123456789", "LEITWEG-1", "achats@client.example"};
+    // Removing from a folder without the fileblock does nothing and does not create it.
+    EXPECT_TRUE(StoreEInvoiceRecord(dir.path(), "1", CustomerEInvoiceRecord("100", {}), true,
+                                    prompter));
+    EXPECT_FALSE(storage::FileblockExists(name(FileKind::EInvoice)));
+    // Storing creates it, and another company's customer of the same number stays empty.
+    ASSERT_TRUE(StoreEInvoiceRecord(dir.path(), "1", CustomerEInvoiceRecord("100", c), false,
+                                    prompter));
+    EXPECT_TRUE(storage::FileblockExists(name(FileKind::EInvoice)));
+    EXPECT_EQ(ReadCustomerEInvoice(dir.path(), "1", "100", prompter), c);
+    EXPECT_EQ(ReadCustomerEInvoice(dir.path(), "2", "100", prompter), CustomerEInvoice{});
+    ASSERT_TRUE(StoreEInvoiceRecord(dir.path(), "1", CustomerEInvoiceRecord("100", {}), true,
+                                    prompter));
+    EXPECT_EQ(ReadCustomerEInvoice(dir.path(), "1", "100", prompter), CustomerEInvoice{});
+}
+
 TEST_F(EInvoiceFileTest, CustomerAndProductRecordsStoredFoundChangedAndRemoved) {
     storage::Fileblock* fb = createOpen(FileKind::EInvoice);
     ASSERT_NE(fb, nullptr);
@@ -267,6 +284,9 @@
     // Read by customer number through the folder.
     EXPECT_EQ(ReadCustomerEInvoice(dir.path(), "1", "100", prompter), CustomerEInvoice{});
     EXPECT_EQ(ReadCustomerEInvoice(dir.path(), "2", "100", prompter), CustomerEInvoice{});
+    // The product of the same number was not removed; company 2 has no fileblock.
+    EXPECT_EQ(ReadProductUnitCode(dir.path(), "1", "100", prompter), "HUR");
+    EXPECT_EQ(ReadProductUnitCode(dir.path(), "2", "100", prompter), "");
 }
 
 TEST(EInvoiceFileName, TheFileblockHasItsOwnLetter) {
